The runner tests do not pin down what happens between the bound and the final SIGKILL. A runner that cut the grace period short would still pass, because the timing check only asks for the bound. No case has a script that catches SIGTERM and finishes by itself, and a script that dies of SIGTERM or SIGKILL on its own is not told apart from one ended at the bound. Please make the tests cover the grace period, the exit code of a script that uses it, and timedOut staying false for scripts that end before the bound.

RunScriptCommand takes two times, BoundMs and GraceMs, and runner.h gives each a clear meaning. Past the bound the process group gets SIGTERM, and SIGKILL follows GraceMs later if the shell has not ended by then. TheBoundEndsTheWholeGroup passes 300 for both, but its checks hardly use the second value. The only lower limit on the duration is EXPECT_GE(took, 300), which is the bound alone.

That limit is right for the first row, where the shell dies of SIGTERM. It is too weak for the second row, where the shell and its sleep ignore SIGTERM and only SIGKILL can end them. That SIGKILL is due 300 ms after the SIGTERM, so the run has to last at least 600 ms.

Suppose the runner waited only 50 ms between the two signals. The first row would still end by SIGTERM at about 300 ms. The second would end by SIGKILL at about 350 ms, with the expected signal, timedOut set, and a duration between 300 and 3000. Under the present checks both rows pass. With a lower limit per row, 350 is compared with 600 and the second row fails, which is the result I want.

So the table gets a third field for the minimum duration: 300 where SIGTERM is enough, and 600 where SIGKILL is needed. I prefer this to deriving the limit from the signal inside the loop, because the number then stands next to the command it belongs to. The upper limit of 3000 can stay as it is, since 600 leaves plenty of room below it.

A third row belongs in the same table. Its script catches SIGTERM, but the handler starts a new sleep and never finishes. This differs from ignoring the signal, because that new sleep starts after the SIGTERM has been sent and so never receives it. Only a SIGKILL to the whole group can end it. The handler writes the new pid to the child file, so the existing PidRunning check looks at exactly that process.

The opposite outcome needs a test of its own, because its expectations have another shape. A script that traps SIGTERM, cleans up and exits within the grace period has not been killed, so its raw wait status must carry its own exit code while timedOut is true. With a handler that ends in exit 5, the status is 5 << 8, that is 1280. The present table only compares terminating signals and cannot express this.

I want two scripts there. One handler writes a file and exits with 5 immediately. The other sleeps for a second before it writes the file and exits with 0. The slow handler shows that the grace is really granted: a runner that waits only 50 ms would kill the shell during that second, so the file would be missing and the status would report SIGKILL instead of 0.

The exit code 0 is deliberate as well. It gives a run whose status alone looks like plain success, although the script was interrupted at the bound. Only timedOut tells the two apart, so the test should hold the combination of status 0 and timedOut true in place.

For these scripts I choose a bound of 300 ms and a grace of 5000 ms. The grace is far longer than the second that the slow handler needs, so a busy machine should not turn the case into a false failure. The duration must be at least 300 ms and below 15000 ms. The upper limit lies above the bound and grace together, and well below the 30 seconds of the background sleep. I do not demand that the call returns the moment the shell ends, because that would make the test depend on how promptly the runner notices it.

The other half of timedOut is that it stays false when the bound has no part in the end of the script. KeepsTheRawWaitStatus reads only the status, even for the script that kills itself with SIGKILL. That status looks exactly like one from the second row of the bound test. I therefore check timedOut for each exit code there, and run the self-inflicted case with both SIGTERM and SIGKILL, the two signals the runner sends itself.

One more case covers a script that takes a while but ends in time. It installs a handler that would leave a file, sleeps for a second and exits with 3, under a bound of 10000 ms and a grace of only 100 ms. The expected result is 3 << 8, timedOut false, no file, and a duration from 1000 ms up to below 10000 ms. If the two times were swapped inside the runner, SIGTERM would arrive after 100 ms and the test would fail. The existing Quick run cannot reveal such a swap, because it passes 300 for both.

Three tests now need a duration, and two need the pid from the child file. Both pieces fit in the Runner fixture, which already holds dir and env. A small method there performs the run and returns the result with the time taken, still measured with NowMs. The loop in the bound test can use a structured binding with the names Run and took, so its remaining checks read as before. C++17 is already required, because process.h uses std::optional.

Files left by an earlier row need care. The bound test already unlinks the child file at the start of each row, and the new loop must do the same for both the child file and the one the handler writes. Otherwise the slow handler could pass on the strength of the file from the fast one. Each test has its own fixture object and hence its own temporary directory, so nothing carries over from one test to another.

The expectations rest on the behaviour that runner.h documents and on ordinary shell rules: wait returns when a trapped signal arrives, the handler then runs, and exit inside it ends the shell with that code. The additional sleeps cost a few seconds of test time in total, which I find acceptable for a contract that depends on time. No check is dropped, and the only one whose limit changes becomes stricter for the rows that need SIGKILL.

@@ -34,6 +34,23 @@
   testsupport::TempDir tmp { "cinetrove-runner" };
   const std::string dir = tmp.path();
   std::vector<std::string> env = { "PATH=/usr/bin:/bin", "OUT=" + dir };
+
+  // The result of a run and the milliseconds from the call to the return.
+  struct tTimedRun {
+    tScriptRun run;
+    long took;
+    };
+  tTimedRun TimedRun(const char *Command, int BoundMs, int GraceMs) const
+  {
+    long t0 = NowMs();
+    tScriptRun Result = RunScriptCommand(Command, env, BoundMs, GraceMs);
+    return { Result, NowMs() - t0 };
+  }
+  // The pid a script wrote to $OUT/child, 0 when it wrote none.
+  pid_t ChildPid(void) const
+  {
+    return atoi(testsupport::ReadFile(dir + "/child").c_str());
+  }
 };
 
 } // namespace
@@ -97,10 +114,21 @@
   struct { const char *command; int status; } cases[] = {
     { "exit 0", 0 }, { "exit 1", 256 }, { "exit 2", 512 }, { "exit 7", 7 << 8 }, { "nonexistent-command-xyz", 127 << 8 },
     };
-  for (auto &c : cases)
-      EXPECT_EQ(RunScriptCommand(c.command, env).status, c.status) << c.command;
-  int Status = RunScriptCommand("kill -KILL $$", env).status;
-  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << Status;
+  for (auto &c : cases) {
+      tScriptRun Run = RunScriptCommand(c.command, env);
+      EXPECT_EQ(Run.status, c.status) << c.command;
+      EXPECT_FALSE(Run.timedOut) << c.command;
+      }
+  // The runner ends a script with these two signals at the bound. When the script dies of them on
+  // its own, the status looks the same and only timedOut tells the difference.
+  struct { const char *command; int signal; } deaths[] = {
+    { "kill -TERM $$", SIGTERM }, { "kill -KILL $$", SIGKILL },
+    };
+  for (auto &d : deaths) {
+      tScriptRun Run = RunScriptCommand(d.command, env);
+      EXPECT_TRUE(WIFSIGNALED(Run.status) && WTERMSIG(Run.status) == d.signal) << d.command << ": " << Run.status;
+      EXPECT_FALSE(Run.timedOut) << d.command;
+      }
 }
 
 TEST_F(Runner, NoDescriptorAboveTwoAndAGroupOfItsOwn)
@@ -129,9 +157,13 @@
 {
   // An ignored signal stays ignored in child processes, so in the second row the sleep outlives
   // SIGTERM too.
-  struct { const char *command; int signal; } cases[] = {
-    { "sleep 30 & echo $! > \"$OUT/child\"; wait", SIGTERM },
-    { "trap '' TERM; sleep 30 & echo $! > \"$OUT/child\"; while :; do wait; done", SIGKILL },
+  // In the third row the shell catches SIGTERM, but its handler never ends. The sleep it starts
+  // comes too late for SIGTERM, so just the SIGKILL to the group can end it.
+  // Where SIGKILL is needed, the run lasts for the bound and the grace together.
+  struct { const char *command; int signal; long atLeast; } cases[] = {
+    { "sleep 30 & echo $! > \"$OUT/child\"; wait", SIGTERM, 300 },
+    { "trap '' TERM; sleep 30 & echo $! > \"$OUT/child\"; while :; do wait; done", SIGKILL, 600 },
+    { "trap 'sleep 30 & echo $! > \"$OUT/child\"; while :; do wait; done' TERM; sleep 30 & wait", SIGKILL, 600 },
     };
   sigset_t Term, Old;
   sigemptyset(&Term);
@@ -143,16 +175,14 @@
       SCOPED_TRACE(c.command);
       // A pid left by the row before could otherwise pass the check below.
       unlink((dir + "/child").c_str());
-      long t0 = NowMs();
-      tScriptRun Run = RunScriptCommand(c.command, env, 300, 300);
-      long took = NowMs() - t0;
+      auto [Run, took] = TimedRun(c.command, 300, 300);
       EXPECT_TRUE(Run.timedOut);
       EXPECT_TRUE(WIFSIGNALED(Run.status) && WTERMSIG(Run.status) == c.signal) << Run.status;
-      EXPECT_GE(took, 300);
+      EXPECT_GE(took, c.atLeast);
       // The limit lies far below the 30 seconds of the sleep, so a runner that waits for the child
       // fails.
       EXPECT_LT(took, 3000);
-      pid_t child = atoi(testsupport::ReadFile(dir + "/child").c_str());
+      pid_t child = ChildPid();
       ASSERT_GT(child, 0);
       EXPECT_FALSE(testsupport::PidRunning(child)) << "the script's child still runs";
       }
@@ -161,3 +191,43 @@
   EXPECT_FALSE(Quick.timedOut);
   EXPECT_EQ(Quick.status, 3 << 8);
 }
+
+// A script that catches SIGTERM has the grace to finish, and its own exit
+// code comes back although the bound was reached.
+TEST_F(Runner, TheGraceLetsTheScriptFinish)
+{
+  // The second handler takes a second, so a SIGKILL that comes too early leaves no file. Its exit
+  // code 0 looks like success; only timedOut says that the script was interrupted.
+  struct { const char *command; int status; } cases[] = {
+    { "trap 'echo end > \"$OUT/end\"; exit 5' TERM; sleep 30 & echo $! > \"$OUT/child\"; wait", 5 << 8 },
+    { "trap 'sleep 1; echo end > \"$OUT/end\"; exit 0' TERM; sleep 30 & echo $! > \"$OUT/child\"; wait", 0 },
+    };
+  for (auto &c : cases) {
+      SCOPED_TRACE(c.command);
+      // Files left by the row before could otherwise pass the checks below.
+      unlink((dir + "/child").c_str());
+      unlink((dir + "/end").c_str());
+      auto [Run, took] = TimedRun(c.command, 300, 5000);
+      EXPECT_TRUE(Run.timedOut);
+      EXPECT_EQ(Run.status, c.status);
+      EXPECT_EQ(testsupport::ReadFile(dir + "/end"), "end\n");
+      EXPECT_GE(took, 300);
+      // Above the bound and the grace together, but far below the 30 seconds of the sleep.
+      EXPECT_LT(took, 15000);
+      pid_t child = ChildPid();
+      ASSERT_GT(child, 0);
+      EXPECT_FALSE(testsupport::PidRunning(child)) << "the script's child still runs";
+      }
+}
+
+// A script that ends before the bound gets no signal, however short the grace.
+TEST_F(Runner, NoSignalBeforeTheBound)
+{
+  // The script runs ten times as long as the grace, so a runner that mixes up the two times fails.
+  auto [Run, took] = TimedRun("trap 'echo term > \"$OUT/term\"' TERM; sleep 1; exit 3", 10000, 100);
+  EXPECT_FALSE(Run.timedOut);
+  EXPECT_EQ(Run.status, 3 << 8);
+  EXPECT_GE(took, 1000);
+  EXPECT_LT(took, 10000);
+  EXPECT_FALSE(testsupport::FileExists(dir + "/term")) << "the script got SIGTERM";
+}
